The press test for the tab strip takes an expected debug index per row, where -1 means no selection line. It checks only that an expected line arrives. A press that should log nothing passes even if it writes one, and so does a press that logs twice. The test should fail when the selection lines from a press differ from what the row expects.

The press test only looks at the debug output when `logged` is zero or more. In that case it calls `QTest::ignoreMessage`, which fails the test if the named message never arrives. When `logged` is -1, the branch is skipped and nothing about the output is verified. QTest prints an unexpected debug message but does not fail on it, so a row that promises silence is only checked through the signal count and `mCurrentIndex`.

Those two checks cannot stand in for the missing one. `setCurrentIndex` only logs an index that is not a valid tab: it emits nothing and leaves the current tab alone. Suppose a press that should be ignored reaches it with index -1, on a row where `logged` and `emitted` are both -1. Under the present lines `changed.count()` is 0 and `mCurrentIndex` is still 1, so the row passes although "TabsWidget::setCurrentIndex index = -1" has been written. Under the new lines the recorded list holds that one string, the expected list is empty, and the comparison fails. Similarly, with `logged` at 3, a second identical line goes unnoticed today, because one ignored message uses up the single expectation. Comparing whole lists catches that too.

`ignoreMessage` has no way to express that a message must not appear, so I need to see the messages themselves. I install a message handler for the duration of the press and compare what it collected with a list of zero or one strings. Making every unexpected message fatal would be too broad, because other parts of the window may react to the signal and write output of their own. The handler therefore keeps only debug messages that start with "TabsWidget::setCurrentIndex" and passes everything else to the handler that was installed before it, which is QTest's own during a test run. The type condition matters: `ignoreMessage` was asked for `QtDebugMsg`, and a line that turned into a warning should still fail the row.

The handler has to be a plain function, so the collected lines and the previous handler live at namespace scope. A small guard object clears the list, installs the handler, and restores the old one in its destructor. I keep the guard in a block around `pressAt` alone. `sendEvent` delivers the press synchronously, so the list is complete when the block ends, and the handler is already restored before any comparison can return early. The earlier `setCurrentIndex(1)` runs before recording starts, so its own line cannot leak into the result.

The comparison has to pin down the exact text and the exact count for both kinds of row. The signal and index checks that follow are still needed, since a correct debug line does not prove that the selection was reported. The recorded lines no longer reach QTest's output, which matches how the ignored message was silenced before.

@@ -62,6 +62,31 @@
     }
     return false;
 }
+
+// The debug lines of TabsWidget::setCurrentIndex caught by the latest SelectionLog, and the
+// message handler that it stands in for.
+QStringList selectionLines;
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps the selection lines and passes every other message on.
+void recordSelectionLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtDebugMsg && message.startsWith(QLatin1String("TabsWidget::setCurrentIndex")))
+        selectionLines << message;
+    else if (previousHandler)
+        previousHandler(type, context, message);
+}
+
+// Records into selectionLines, starting from an empty list, for as long as it lives.
+struct SelectionLog
+{
+    SelectionLog()
+    {
+        selectionLines.clear();
+        previousHandler = qInstallMessageHandler(recordSelectionLine);
+    }
+    ~SelectionLog() { qInstallMessageHandler(previousHandler); }
+};
 
 } // namespace
 
@@ -243,14 +268,16 @@
         strip->setCurrentIndex(1);
         QApplication::processEvents(); // no repaint pending
         QSignalSpy changed(strip, SIGNAL(currentIndexChanged(int)));
-        if (logged >= 0) {
-            // QTest fails the test if a message it was told to ignore never arrives, so this also
-            // checks that the debug line is written.
-            QTest::ignoreMessage(
-                QtDebugMsg,
-                qPrintable(QStringLiteral("TabsWidget::setCurrentIndex index = %1").arg(logged)));
-        }
-        pressAt(strip, 12, y);
+        // QTest::ignoreMessage only notices a missing line. Comparing all the lines of the press
+        // also catches one that is repeated, or written where none is expected.
+        QStringList expectedLines;
+        if (logged >= 0)
+            expectedLines << QStringLiteral("TabsWidget::setCurrentIndex index = %1").arg(logged);
+        {
+            SelectionLog recording;
+            pressAt(strip, 12, y);
+        }
+        QCOMPARE(selectionLines, expectedLines);
 
         QCOMPARE(changed.count(), emitted >= 0 ? 1 : 0);
         if (emitted >= 0)
